The peer process can send broadcasts, but a test driving it has no view of what the room stores. It cannot tell whether a keyed broadcast was accepted, cannot have one removed, and does not see what a later joiner is handed. Add commands `store TYPE MESSAGE KEY` and `unstore KEY`, answered by `storeResult` and `unstoreResult` lines carrying success as 1 or 0, the key and the SDK's text. Add `snapshots 1` and `snapshots 0` to turn printing of delivered snapshots, as `rawsnapshot` lines, on and off. Printing starts off, so output for existing commands stays as it is.

The peer is a second participant that a test steers through lines on standard input. Its raw side is `RawListener`, which forwards broadcasts and packages from the SDK but does not override `onSnapshotReceive`. The SDK declares that callback with an empty default body, so whatever the room hands to a joiner is silently dropped here. A test about stored state therefore has to infer it from higher layers.

The sending side has a similar gap. The usage text lists `rpc TYPE MESSAGE KEY`, which takes a key, and `raw`, which it describes as a one-text broadcast. Neither is documented as reporting whether the room accepted the broadcast, and there is no command to take a stored broadcast away. The `done` line does not help, because its own comment says that it tells only that the call returned.

The SDK already offers what is needed: an overload of `sendBroadcastRpc` with a snapshot key, `removeSnapshot`, and a `ReceiptListener` for the result of one request. I want to expose these three directly. I could go through the service's `removeSnapshot` and its success and failure signals instead, but those signals carry no key, and a raw view is more useful when the service itself is what a test examines.

For the answers I choose one `Receipt` object per request, holding the name of the event and the key. A single shared listener would be shorter, but with two `store` commands outstanding it could not say which key an answer belongs to without relying on the order of the answers. With its own receipt, each answer names its key.

Threads matter here. The SDK runs callbacks on its own thread, while the peer prints from the main loop. `Receipt` therefore does what `RawListener` does: the callback queues a call to a slot, and the slot prints. This also fixes the order relative to `done`. The command handler runs in the main thread and prints `done` before it returns to the loop, so a queued result cannot overtake it, however quickly the SDK answers.

The lifetime of a receipt needs care. After printing, the slot calls `deleteLater()`. It is possible that the SDK's callback has queued the slot but not yet returned when the main thread gets that far. The destructor calls `removeReceiptListener`, which waits for a result that is being delivered, so the object is not destroyed under a running callback. The wait cannot deadlock on our side, because the callback only posts an event and never waits for the main thread.

Requests that are never answered must be cleaned up too. Every receipt has the local object `receipts` as its parent, so the ones still waiting are deleted when `main` returns. Their destructors then withdraw them from the SDK, and no late answer reaches freed memory. A result that arrives after `quit` is not printed, so a test that cares about it has to wait for the result line before it sends `quit`.

`ReceiptListener` has two forms of each callback, and the SDK calls the ones with a text. I override those, because the error text is worth seeing in a failing test. Overriding one overload hides the other in the derived class, so two using declarations keep both forms visible and avoid the compiler warning about hidden virtual functions.

For snapshots, the callback receives a map from key to `Rpc`. I flatten it into one line: `rawsnapshot`, the number of entries, and then key, type and message for each entry. One line per entry would leave the reader guessing when the snapshot is complete. With one line the count gives the length, and an empty map, if the SDK delivers one, gives `rawsnapshot 0`. A `std::map` iterates in key order, so the line is predictable for a given content.

Printing that line unconditionally would be risky. An existing test that joins a room with stored broadcasts would suddenly receive an extra event, and one that checks for silence or for the next exact line would probably break. So the printing is off until `snapshots 1`. The flag is read in the slot and set by the command handler, both in the main thread, so it needs no lock or atomic. The consequence is that the flag counts at the moment of printing, not at the moment of delivery, so a test should switch it on before it sends `join`.

Take the input `store 2003 a%20b page`. Under the present lines no comparison matches, so the only output is `done store` and nothing is sent. Under the new lines the SDK receives the message `a b`, the key `page` and the type 2003. The output is `done store`, and once the SDK accepts the request, `storeResult 1 page` followed by a blank and the SDK's text, which may be empty. A refusal gives `storeResult 0 page` and the error text instead.

Now suppose that another peer has sent `snapshots 1` and then joins that room, and that `page` is the only stored key. Today it prints nothing about the snapshot at the raw level. With the new lines it prints `rawsnapshot 1 page 2003 a%20b`. The blank in the message stays encoded, because the line goes through `print()` like every other event.

Missing fields follow the habit of the other commands: `value()` yields an empty string, so `store 1 x` passes an empty key, and what happens then is the SDK's decision. `snapshots` without an argument turns the printing off, because `toInt()` of an empty string is 0. I leave `raw` and `pkg` with their null receipts, since giving them results would add output to commands that tests already use.

A test on top of this should pin down a few things. A `store` is answered with its own key, and a peer that joins later with printing on sees the entry with the same type and message. After a successful `unstore`, a fresh joiner no longer finds that key. A peer that never sends `snapshots 1` prints no `rawsnapshot` line. Whether the SDK answers a `store` made outside a room with an error or not at all still has to be checked before a test expects either.

@@ -3,6 +3,11 @@
 // the same way on standard output.
 //   login ID | join ROOM TOKEN USERID NICK ROLE | leave | logout | rpc TYPE MESSAGE KEY
 //   raw TYPE MESSAGE (one-text SDK broadcast) | pkg TYPE MESSAGE | chat TEXT | quit
+//   store TYPE MESSAGE KEY (keyed SDK broadcast) | unstore KEY | snapshots 1 or 0
+// The SDK's answers to store and unstore are printed as "storeResult OK KEY TEXT" and
+// "unstoreResult OK KEY TEXT", where OK is 1 or 0 and TEXT is what the SDK says about it.
+// After "snapshots 1" every snapshot the room delivers is printed as "rawsnapshot COUNT",
+// followed by KEY TYPE MESSAGE for each entry. This is off at the start.
 #include "pmdocumenthandle.h"
 #include "pmsignalservice.h"
 #include "pmsignalsdk.h"
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,7 +39,8 @@
     fflush(stdout);
 }
 
-// Raw broadcasts and packages as they arrive (handed to the main thread first).
+// Raw broadcasts and packages as they arrive (handed to the main thread first), and the room's
+// snapshots once they are asked for.
 class RawListener : public QObject, public pomi::RpcListener, public pomi::PkgListener
 {
     Q_OBJECT
@@ -47,6 +54,18 @@
         QMetaObject::invokeMethod(this, "show", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("rawrpc")),
                                   Q_ARG(int, rpc.getType()), Q_ARG(QString, QString::fromStdString(rpc.getMessage())));
     }
+    // The whole snapshot becomes one event, so a reader never has to guess whether more entries
+    // follow. The map is ordered by key, and so are the entries on the line.
+    void onSnapshotReceive(const pomi::RpcMap &snapshot) override
+    {
+        QStringList fields{ QStringLiteral("rawsnapshot"), QString::number(int(snapshot.size())) };
+        for (const auto &entry : snapshot) {
+            fields << QString::fromStdString(entry.first)
+                   << QString::number(entry.second.getType())
+                   << QString::fromStdString(entry.second.getMessage());
+        }
+        QMetaObject::invokeMethod(this, "showSnapshot", Qt::QueuedConnection, Q_ARG(QStringList, fields));
+    }
     void onPkgReceive(const pomi::Pkg &pkg) override
     {
         QMetaObject::invokeMethod(this, "show", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("rawpkg")),
@@ -54,6 +73,61 @@
     }
 public slots:
     void show(QString kind, int type, QString message) { print({ kind, QString::number(type), message }); }
+    void showSnapshot(QStringList fields)
+    {
+        if (m_snapshots)
+            print(fields);
+    }
+
+public:
+    // Call it in the main thread. The flag counts when a snapshot is printed, not when the SDK
+    // delivers it, so switch it on before joining.
+    void setSnapshots(bool on) { m_snapshots = on; }
+
+private:
+    // Off by default: tests that do not ask for snapshots must not find extra lines in the output.
+    // Only the main thread touches it, so it needs no lock.
+    bool m_snapshots = false;
+};
+
+// The SDK's answer to one request. Each request gets a receipt of its own, so that the answer can
+// name the key it belongs to even while several requests are under way. The receipt deletes itself
+// once it is printed. An answer that comes after "quit" is not printed, so wait for it first.
+class Receipt : public QObject, public pomi::ReceiptListener
+{
+    Q_OBJECT
+public:
+    Receipt(const QString &event, const QString &key, QObject *parent)
+        : QObject(parent), m_event(event), m_key(key)
+    {
+    }
+    // Withdraws a request that is still unanswered. It also waits for a callback that has queued
+    // show() but has not returned yet.
+    ~Receipt() override { pomi::PmSignalSdk::getInstance()->removeReceiptListener(this); }
+
+    // The SDK calls the forms with a text. Overriding them would hide the forms without one.
+    using pomi::ReceiptListener::onSuccess;
+    using pomi::ReceiptListener::onError;
+    void onSuccess(const std::string &info) override { report(true, info); }
+    void onError(const std::string &error) override { report(false, error); }
+
+public slots:
+    void show(bool ok, QString text)
+    {
+        print({ m_event, QString::number(ok), m_key, text });
+        deleteLater();
+    }
+
+private:
+    // Runs in the SDK's thread; show() prints from the main loop, as in RawListener.
+    void report(bool ok, const std::string &text)
+    {
+        QMetaObject::invokeMethod(this, "show", Qt::QueuedConnection, Q_ARG(bool, ok),
+                                  Q_ARG(QString, QString::fromStdString(text)));
+    }
+
+    const QString m_event;
+    const QString m_key;
 };
 
 } // namespace
@@ -65,6 +139,9 @@
     PmUserChatHandle chat;
     PmDocumentHandle document;
     RawListener raw;
+    // Parent of the receipts that still wait for an answer. They are deleted with it when main
+    // returns, and each withdraws itself from the SDK.
+    QObject receipts;
     pomi::PmSignalSdk *sdk = pomi::PmSignalSdk::getInstance();
     sdk->addRpcListener(&raw);
     sdk->addPkgListener(&raw);
@@ -145,11 +222,21 @@
                 sdk->sendTcpBroadcastPkg(f.value(2).toStdString(), f.value(1).toLongLong(), nullptr);
             else if (command == QLatin1String("chat"))
                 chat.sendMessage(f.value(1));
+            else if (command == QLatin1String("store"))
+                sdk->sendBroadcastRpc(f.value(2).toStdString(), f.value(3).toStdString(), f.value(1).toLongLong(), 0,
+                                      new Receipt(QStringLiteral("storeResult"), f.value(3), &receipts));
+            else if (command == QLatin1String("unstore"))
+                sdk->removeSnapshot(f.value(1).toStdString(),
+                                    new Receipt(QStringLiteral("unstoreResult"), f.value(1), &receipts));
+            else if (command == QLatin1String("snapshots"))
+                raw.setSnapshots(f.value(1).toInt() != 0);
             else if (command == QLatin1String("quit"))
                 app.quit();
             // Follows every line, unknown commands included. It tells that the call returned, not
-            // that the SDK has answered; answers come as events of their own. After "quit" it is
-            // still printed, because quit() merely asks the loop to end.
+            // that the SDK has answered; answers come as events of their own. A storeResult or
+            // unstoreResult always comes after the "done" of its command, because receipts are
+            // printed from the event loop. After "quit" it is still printed, because quit() merely
+            // asks the loop to end.
             print({ QStringLiteral("done"), command });
         }
     });
